The stand-in for netsh takes one behaviour from KAVRELO_FAKE_TOOL_MODE and applies it to every command other than "show". A test therefore cannot let a delete succeed while an add fails, or fail just one kind of add. "show" commands ignore the mode completely, so a listing that breaks off, hangs or crashes cannot be staged, and "print:N" always ends with status 0 once its output is written. Tests should be able to choose the behaviour by the command's arguments, "show" included, and to choose how a printing run ends. Existing mode values must keep their meaning.

The tail of wmain decides how a run ends, and it does so in a fixed order. A "show" command with name=all prints KAVRELO_FAKE_TOOL_LISTING when that is set and returns 0. Any other "show" command prints the "No rules match" text and returns 1. Only after those two returns is KAVRELO_FAKE_TOOL_MODE read, and what it holds then applies to whatever command is left.

That gives a test one setting for all the changing commands. With the mode "exit:1", an add returns 1 and so does a delete. With "exit:0", both succeed. The runner under test probably issues several commands for one operation, and the interesting failures are the ones where an earlier command works and a later one does not. A single value inherited through the environment cannot express that.

The "show" side has a different gap. Because both "show" branches return before the mode is read, setting "hang" or "crash" has no effect on them. A listing always arrives complete with status 0, and a lookup always finds nothing with status 1. A caller that reads the listing ought to cope with a tool that dies after part of its output, and today that situation cannot be produced.

The "print:N" behaviour has a smaller limit of the same kind. It writes its bytes and one line to standard error, then returns 0. Large output followed by a failing status, or by a process that never ends, is a case where reading pipes and waiting for the process can go wrong together, so it is worth being able to stage.

I considered choosing the behaviour by the verb in argv[3] alone. That would separate add from delete, but not an add with dir=out from an add with dir=in. Matching against the arguments covers the verb as one case among others, and the code to do it is hardly longer.

I also considered choosing by run number, such as failing the second add. That needs state shared between processes, for example by counting earlier runs in a file, and it would tie the tests to the order in which the runner issues its commands. Selecting by arguments needs only what the process already has in argv, so I prefer it.

The mode therefore becomes a list of clauses with a semicolon between them. A clause of the form "words=>behaviour" applies when each of its space-separated words equals one whole argument of the run. I use "=>" as the separator because netsh arguments contain "=" themselves: in "show name=all=>exit:1", a plain "=" would split the text in the wrong place. A clause without "=>" is the plain one, and it serves the runs that no selective clause fits.

Compatibility rests on that plain clause. The values understood today, "exit:N", "hang", "crash" and "print:N", contain neither a semicolon nor "=>", so each is a single plain clause and comes back from mode_for unchanged. For a "show" command, mode_for returns an empty string instead of the plain clause. An existing test that sets "exit:1" therefore still gets its listing with status 0 and its "No rules match" answer with status 1.

Take the mode "add dir=out=>exit:1;exit:0" and a run whose arguments include add and dir=out. Under the present lines the value starts with neither "print:" nor "exit:" and equals neither "hang" nor "crash", so the run returns 0. Under the new lines both words are found among the arguments, mode_for returns "exit:1", and the run returns 1. A delete with the same setting lacks the word add, falls back to "exit:0" and returns 0.

For "show" commands, a fitting clause has to act at the right moment. When there is a listing I write it first and then let the behaviour follow, because output that is cut short by a crash or a bad status is the case I want to stage. With "show name=all=>exit:1" and a listing set, the present lines print the text and return 0, while the new lines print the same text and return 1. Without a listing, or for another "show" command, a fitting clause replaces the "No rules match" answer, which would otherwise settle the status itself.

This lets the listing branch drop its own return. When no clause fits, the mode is empty, none of the behaviour checks apply, and the function reaches its final return of 0, which is the status a listing has today. The no-match branch becomes an else that also requires an empty mode, so it cannot run after a listing has been printed.

For printing, I let a comma after the count introduce the ending, as in "print:70000,exit:5". wcstoul stops at the comma, so the count is still read as 70000. The printing block has to come before the checks for "hang" and "crash", since its remainder may name either of them. Once the bytes and the standard error line are written, the mode is replaced by the text after the comma, or by an empty string when there is none. "print:70000" alone therefore still ends with 0, whereas the longer form, which returns 0 under the present lines, now returns 5. A failed write to standard output still returns 3 straight away, whatever ending was asked for. Only one print is honoured per run, so a second "print:" after the comma does nothing more and the run ends with 0.

A few inputs at the edges deserve a thought. The first fitting selective clause wins, and of several plain clauses the first non-empty one is kept, so a trailing semicolon is harmless. A clause with no words before "=>" fits every run, "show" included, which is a reasonable reading of an empty condition. An argument that itself contains a space cannot be named as a word, but the verb and parameters such as dir=out do not need that. Comparison is exact and case-sensitive, as the existing comparison with L"show" is.

Tests for this should pin down four things. An add and a delete under one setting should end with different statuses, and a plain mode should leave "show" untouched. A listing followed by "exit:1" should deliver its text as well as the status. A printing run with an ending should deliver all its bytes before that ending takes effect. The comment at the top of the source also needs to describe the clause form, because it is where a test author looks up what the variable accepts.

@@ -9,7 +9,13 @@
 // name=all" prints KAVRELO_FAKE_TOOL_LISTING when that is set, other "show" commands end with
 // status 1 (no such rule), and anything else does what KAVRELO_FAKE_TOOL_MODE says:
 // "exit:N" ends with status N, "hang" never ends, "crash" dies of an access violation,
-// "print:N" writes N bytes to standard output and one line to standard error.
+// "print:N" writes N bytes to standard output and one line to standard error, then ends with
+// status 0, or as what follows a comma says: "print:N,exit:N", "print:N,hang", "print:N,crash".
+// The mode may also be several clauses with ";" between them. A clause "words=>behaviour" is for
+// the runs that have each of the space-separated words among their arguments, "show" commands
+// too: "add dir=out=>exit:1;exit:0" fails the adding of outbound rules and nothing else. The
+// first such clause that fits wins over the plain one. After a listing its behaviour follows the
+// text; for any other "show" command it takes the place of the "no such rule" answer.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,6 +33,44 @@
   wchar_t buffer[32768];
   const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
   return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
+}
+
+bool is_show(int argc, wchar_t** argv) {
+  return argc > 3 && std::wstring(argv[3]) == L"show";
+}
+
+// Whether each of the space-separated words is, as a whole, one of the run's arguments.
+bool has_arguments(const std::wstring& words, int argc, wchar_t** argv) {
+  for (std::size_t at = 0; at < words.size();) {
+    std::size_t end = words.find(L' ', at);
+    if (end == std::wstring::npos) end = words.size();
+    const std::wstring word = words.substr(at, end - at);
+    bool found = word.empty();
+    for (int i = 1; i < argc && !found; ++i) found = word == argv[i];
+    if (!found) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// What KAVRELO_FAKE_TOOL_MODE says for this run: the first "words=>behaviour" clause that fits,
+// else the plain clause, which does not speak for "show" commands; "" when there is neither.
+std::wstring mode_for(int argc, wchar_t** argv) {
+  const std::wstring modes = env(L"KAVRELO_FAKE_TOOL_MODE");
+  std::wstring plain;
+  for (std::size_t at = 0; at < modes.size();) {
+    std::size_t end = modes.find(L';', at);
+    if (end == std::wstring::npos) end = modes.size();
+    const std::wstring clause = modes.substr(at, end - at);
+    const std::size_t arrow = clause.find(L"=>");
+    if (arrow == std::wstring::npos) {
+      if (plain.empty()) plain = clause;
+    } else if (has_arguments(clause.substr(0, arrow), argc, argv)) {
+      return clause.substr(arrow + 2);
+    }
+    at = end + 1;
+  }
+  return is_show(argc, argv) ? std::wstring() : plain;
 }
 
 std::string describe(HANDLE h) {
@@ -103,28 +147,20 @@
     }
   }
 
+  const bool show = is_show(argc, argv);
+  std::wstring mode = mode_for(argc, argv);
   const std::wstring listing = env(L"KAVRELO_FAKE_TOOL_LISTING");
-  if (argc > 5 && std::wstring(argv[3]) == L"show" && std::wstring(argv[5]) == L"name=all" &&
-      !listing.empty()) {
+  if (show && argc > 5 && std::wstring(argv[5]) == L"name=all" && !listing.empty()) {
+    // No return here: the mode, if one fits, says how the run ends after its listing.
     const std::string text = to_utf8(listing);
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
               &written, nullptr);
-    return 0;
-  }
-  if (argc > 3 && std::wstring(argv[3]) == L"show") {
+  } else if (show && mode.empty()) {
     const char kNone[] = "No rules match the specified criteria.\r\n";
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kNone, sizeof kNone - 1, &written, nullptr);
     return 1;
   }
-  const std::wstring mode = env(L"KAVRELO_FAKE_TOOL_MODE");
-  if (mode == L"hang") {
-    for (;;) Sleep(1000);
-  }
-  if (mode == L"crash") {
-    // No error dialog and no debugger: the process just dies with the exception's status.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-  }
+  // Printing comes first, since what follows its comma may be any of the endings below.
   if (mode.rfind(L"print:", 0) == 0) {
     const std::string bytes(std::wcstoul(mode.c_str() + 6, nullptr, 10), 'x');
     for (std::size_t at = 0; at < bytes.size(); at += written) {
@@ -134,7 +170,16 @@
       }
     }
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), "listo\r\n", 7, &written, nullptr);
-    return 0;
+    const std::size_t comma = mode.find(L',');
+    mode = comma == std::wstring::npos ? std::wstring() : mode.substr(comma + 1);
+  }
+  if (mode == L"hang") {
+    for (;;) Sleep(1000);
+  }
+  if (mode == L"crash") {
+    // No error dialog and no debugger: the process just dies with the exception's status.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   }
   if (mode.rfind(L"exit:", 0) == 0) {
     return static_cast<int>(std::wcstol(mode.c_str() + 5, nullptr, 10));
